The line-time test says that the first line keeps its arrival time, but it reads the time of the newest line, and both have the same value. Check the stored time of all three lines, with distinct arrival times, so a lost or mixed-up time fails the test.

The comment near the end of the test promises that the first line keeps its arrival time although it was shown without a stamp. The check below it calls back(), which is the newest line, the one with the text "arrived". That line is written with TimeStamps on, so the case the comment describes is never examined. The time stored for the line that carries the server's time is not read either; only its shown stamp is compared.

The fixed clock hides the mistake. It always returns 1700000000, so "plain" and "arrived" both expect that number. If the line written with stamps off stored 0, back().Time() would still give 1700000000 and the test would pass. Reading index 0 instead of back() would fix the wrong line, but the first and last lines would still share one value, so a mix-up between them would go unnoticed.

I therefore let the clock read a local variable and move it on by one minute before NewServerLine. Moving it before that call, not after, means the test does not depend on whether the arrival is taken in NewServerLine or when the text is added. The variable is declared before the fixture, so it outlives the lambda that refers to it. One minute is enough to change the shown stamp and stays on the same day: 1700000060 is 22:14:20 in UTC, so the last line now shows "[22:14] <bob>:arrived" instead of "[22:13] <bob>:arrived". The server's time, 1700003600, still shows as "[23:13]".

I then collect Time() from every line of the tab and compare the whole list with 1700000000, 1700003600 and 1700000060. With the example above, a first line that stored 0 makes the list start with 0, and the comparison fails. Three different values also expose a time that ends up on the wrong line. The model already documents that a line gets its time whether or not stamps are shown, so these values should hold for the program as it stands. The LogTime check keeps its input and its expected text.

@@ -546,8 +546,10 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // The clock reads this variable, so the test can let time pass between two lines.
+    std::int64_t now = 1700000000;
     SessionFixture s;
-    s.model.Clock = [] { return std::int64_t{1700000000}; };
+    s.model.Clock = [&now] { return now; };
     // Time stamps are still off, so this line has no time in front.
     s.model.AddText("Main", "bob", "plain", 0);
     s.settings.TimeStamps = true;
@@ -555,12 +557,18 @@
     // the arrival time.
     s.model.SetLineTime(1700003600);
     s.model.AddText("Main", "bob", "as the server says", 0);
+    // The last line arrives a minute after the first, so all three lines have different times.
+    now += 60;
     s.model.NewServerLine();
     s.model.AddText("Main", "bob", "arrived", 0);
     EXPECT_EQ(s.linesOf("Main"), (std::vector<std::string>{"<bob>:plain", "[23:13] <bob>:as the server says",
-                                                           "[22:13] <bob>:arrived"}));
-    // The first line keeps its arrival time, even though it was shown without a stamp.
-    EXPECT_EQ(s.model.Tabs().At(0).Text->back().Time(), 1700000000);
+                                                           "[22:14] <bob>:arrived"}));
+    // Each line keeps its own time; the first keeps its arrival time, even though it was shown
+    // without a stamp.
+    std::vector<std::int64_t> times;
+    for (const auto& line : s.model.Tabs().At(0).Text->ToVector())
+        times.push_back(line.Time());
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1700000000, 1700003600, 1700000060}));
     EXPECT_EQ(LogTime(1700003600), "2023-11-14 23:13:20");
 }
 
